The tests that run a Qt path and then check that the search starts with clean vector registers call only `BuscaEventos(datos)`. `BuscaEventosIntervalo`, used for civil days with a clock change, makes the same promise in its header, and both functions have an overload that also fills the Moon's crossings. If one of those three stopped clearing the upper halves, these tests would still pass. Cover them after both Qt paths, including an interval in which the Sun never sets. Also confirm that the upper halves really are in use right before the measured search. The existing test names must stay.

`TrasQtTest` has one test today. `LaBusquedaEmpiezaLimpia` runs `BuscaEventos(Ejemplo())` once for reference, runs the Qt path of the parameter, makes sure the upper halves are in use, and then runs the same call again under measurement. It finally compares the two results. That is a good shape, but the one function it ever exercises is the plain `BuscaEventos(datos)`.

The header of the search declares more than that. `BuscaEventos` has an overload that fills a `CrucesLuna`. `BuscaEventosIntervalo` handles a civil day given as a stretch of the hour grid, and it has the same kind of overload. The comment on `BuscaEventosIntervalo` says that, like `BuscaEventos`, it starts by clearing the upper halves of the vector registers. These tests do not hold it to that sentence.

The failure would be a quiet one. Dirty upper halves do not change a result; they only make legacy SSE code slower on many Intel processors. Suppose the interval search lost its call to `LimpiaMitadesAltas`. After the "pintado" path it would run with, say, bit 2 of XINUSE set, every time it returned would still be right, and the present test would stay green because it never calls that function. With the new tests the same mistake puts the value 4 under the mask `MitadesAltasEnUso`, which is bits 2 and 6, and the cleanliness check fails in all three interval tests.

The two overloads that fill the crossings probably share their implementation with the plain ones, though I have to infer that. Their comments describe them as the same search with an extra output, so the same clean start follows. Testing them directly is cheap and means the tests do not depend on how the code is shared.

I leave `BuscaAlturaSol` and its interval form out. Their comments promise equal results, to the bit, with a class of the full search, but they say nothing about the register state. A check there would assert something that the interface does not state.

There are two ways to spread the cases. One is to combine the Qt paths with a table of searches through `::testing::Combine`. That changes the parameter type and the generated names, so "pintado" and "parser" would become compound names, and a test filter might depend on the present ones. The other is one `TEST_P` per function on the fixture that exists. I take the second: `LaBusquedaEmpiezaLimpia` keeps its name, the instantiation stays as it is, and a failing test says by its name which function is at fault.

The common steps then belong in a member of `TrasQtTest`, `EsperaLimpiaTrasQt`, which receives the search as a callable. The callable writes into a `Hallazgo` that it is given, a small struct holding an `EventosDia` and a `CrucesLuna`. A search without crossings leaves the second member at its default, where `n` is 0, so one comparison serves all the tests.

Writing into an existing object instead of returning a new one is deliberate. A `CrucesLuna` holds 26 crossings, which is a few hundred bytes to set to zero, and the compiler may do that with a call to `memset`. Some AVX variants of that routine in the C library end with VZEROUPPER. If that happened between dirtying the registers and calling the search, the search would start clean by accident and the test would prove nothing. The present body already has a mild form of this, since it creates `tras` after `AseguraSucio` and builds `Ejemplo()` inside the measured lambda.

So the inputs, the output and the `std::function` that wraps the measured call are all built before the Qt path runs. The wrapper matters too: its lambda captures three references, which probably do not fit in the small buffer of a `std::function`, so creating it late could put an allocation at the wrong moment. As a last safeguard, the lambda reads `MitadesAltasSucias()` immediately before the search, and the helper expects that reading to be true. A search that starts clean for some other reason then shows up as a failure instead of a pass.

The interval needs an input. I derive it from `Ejemplo()` so that place, date and zone are not written twice. `MjdOrigen` is defined as the date's modified Julian date at 0 h less the offset divided by 24. `std::chrono::sys_days` gives 12235 days from 1970 to 2 July 2003, and 1 January 1970 is modified Julian date 40587, so the date is 52822. With `Zona` at -4 the origin is 52822 plus one sixth. The day runs from grid hour 1 to 24, the form it takes when the clock goes forward at midnight, which keeps `Desde` away from its default of 0.

I do not compare the interval's result with the one from `BuscaEventos`. The interval leaves out crossings before `Desde`, and its origin is computed by another route, so equality to the bit is not something I can claim. Each function is compared with itself, run before and after the Qt path. That comparison can be exact, because clearing the upper halves leaves the low 128 bits untouched.

For the two overloads with crossings, matching lists are not enough, since two empty lists also match. On 2 July 2003 the Moon is about three days past new, so at the latitude of the worked example it rises in the morning and sets in the evening, well inside both the full day and the interval. Expecting `luna.n` to be greater than 0 is therefore safe, and it shows that the crossings really were compared.

The interval search has one more situation worth covering. Its comment says that a class without a kept crossing takes its state from the altitude at hour `Desde`, which may be an evaluation of its own. Moving the same interval to latitude 70 reaches it: in early July the Sun's declination is about 23 degrees, so at its lowest the Sun stands about 3 degrees above the horizon. That is above the -50' threshold and the three twilight ones, so the four Sun classes must all report `SiempreSobre`. The Moon's state there is not asserted, because it depends on the date in a way the test has no need to settle.

The comment at the top of the test and the one on `CaminoQt` describe the direct calls, so I bring both up to date with the functions now covered. The test through the window keeps its own way of dirtying the registers after validation and needs nothing from this work.

@@ -3,7 +3,9 @@
 // fill when painting, its AES hash of short keys when parsing the command
 // line) must not reach the search: read with XGETBV(1) (XINUSE) inside the
 // search, at every call it makes into the maths library, after each of those
-// Qt paths and through the window's own "Calcular".
+// Qt paths and through the window's own "Calcular". After the Qt paths it is
+// called through BuscaEventos and BuscaEventosIntervalo, each with and
+// without the Moon's crossings.
 //
 // The search's calls to sin, cos, sincos and atan are routed through the
 // wrappers below by the linker (--wrap, see tests/CMakeLists.txt), which is
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -129,6 +132,31 @@
     return d;
 }
 
+// The worked example's place and date as a civil day of 23 hours that starts
+// at 1 h, as when the clock goes forward at midnight.
+MV::DiaIntervalo EjemploIntervalo() {
+    // 1 January 1970, from which sys_days counts, as a modified Julian date.
+    constexpr double MjdEpoca = 40587.0;
+    const MV::DatosCalculo d = Ejemplo();
+    const std::chrono::year_month_day fecha = std::chrono::year(static_cast<int>(d.Anio)) /
+                                              static_cast<int>(d.Mes) / static_cast<int>(d.Dia);
+    const auto dias = std::chrono::sys_days{fecha}.time_since_epoch().count();
+    MV::DiaIntervalo dia;
+    dia.Latitud = d.Latitud;
+    dia.Longitud = d.Longitud;
+    dia.MjdOrigen = MjdEpoca + static_cast<double>(dias) - d.Zona / 24.0;
+    dia.Desde = 1.0;
+    dia.Hasta = 24.0;
+    return dia;
+}
+
+// What one search found. A search that does not give the Moon's crossings
+// leaves `luna` empty.
+struct Hallazgo {
+    MV::EventosDia eventos{};
+    MV::CrucesLuna luna{};
+};
+
 void EsperaIgual(const MV::EventosDia& a, const MV::EventosDia& b) {
     for (int i = 0; i < MV::NumClases; ++i) {
         EXPECT_EQ(a.clases[i].estado, b.clases[i].estado) << "clase " << i + 1;
@@ -138,6 +166,20 @@
         EXPECT_EQ(a.clases[i].horaOrto, b.clases[i].horaOrto) << "clase " << i + 1;
         EXPECT_EQ(a.clases[i].horaOcaso, b.clases[i].horaOcaso) << "clase " << i + 1;
     }
+}
+
+void EsperaIgual(const MV::CrucesLuna& a, const MV::CrucesLuna& b) {
+    ASSERT_EQ(a.n, b.n);
+    for (int i = 0; i < a.n; ++i) {
+        EXPECT_EQ(a.cruces[i].sube, b.cruces[i].sube) << "cruce " << i + 1;
+        // Bit for bit, as the classes' times.
+        EXPECT_EQ(a.cruces[i].hora, b.cruces[i].hora) << "cruce " << i + 1;
+    }
+}
+
+void EsperaIgual(const Hallazgo& a, const Hallazgo& b) {
+    EsperaIgual(a.eventos, b.eventos);
+    EsperaIgual(a.luna, b.luna);
 }
 
 class EstadoVectorialTest : public VentanaTest {
@@ -179,8 +221,9 @@
 };
 
 // Qt's paint of a widget and its command-line parser, then the search
-// called directly, as vespalba-tabla and the benchmarks call it. `ejecuta`
-// tells whether the upper halves were in use right after the Qt call.
+// called directly, as vespalba-tabla and the benchmarks call it, through the
+// function that each test below chooses. `ejecuta` tells whether the upper
+// halves were in use right after the Qt call.
 struct CaminoQt {
     const char* nombre;
     std::function<bool()> ejecuta;
@@ -217,15 +260,74 @@
 
 void PrintTo(const CaminoQt& c, std::ostream* os) { *os << c.nombre; }
 
-class TrasQtTest : public EstadoVectorialTest, public ::testing::WithParamInterface<CaminoQt> {};
+class TrasQtTest : public EstadoVectorialTest, public ::testing::WithParamInterface<CaminoQt> {
+protected:
+    // Runs `busca` before and after the Qt path and checks that the second
+    // run starts clean and finds the same, to the bit. Returns what the
+    // second run found.
+    //   busca: one search, writing into the Hallazgo it is given. Its inputs
+    //          must be built by the caller beforehand: a library routine run
+    //          between the Qt path and the search could clear the upper
+    //          halves and leave the check with nothing to see.
+    Hallazgo EsperaLimpiaTrasQt(const std::function<void(Hallazgo&)>& busca) {
+        Hallazgo limpio;
+        busca(limpio);
+
+        // Built before the Qt path for the same reason.
+        Hallazgo tras;
+        bool sucioAntes = false;
+        const std::function<void()> medida = [&] {
+            sucioAntes = MitadesAltasSucias();
+            busca(tras);
+        };
+
+        const bool porQt = GetParam().ejecuta();
+        AseguraSucio(GetParam().nombre, porQt);
+        EsperaBusquedaLimpia(medida);
+        EXPECT_TRUE(sucioAntes) << "the upper halves were already clean before the search";
+        EsperaIgual(tras, limpio);
+        return tras;
+    }
+};
 
 TEST_P(TrasQtTest, LaBusquedaEmpiezaLimpia) {
-    const MV::EventosDia limpio = MV::BuscaEventos(Ejemplo());
-    const bool porQt = GetParam().ejecuta();
-    AseguraSucio(GetParam().nombre, porQt);
-    MV::EventosDia tras{};
-    EsperaBusquedaLimpia([&] { tras = MV::BuscaEventos(Ejemplo()); });
-    EsperaIgual(tras, limpio);
+    const MV::DatosCalculo datos = Ejemplo();
+    EsperaLimpiaTrasQt([&](Hallazgo& h) { h.eventos = MV::BuscaEventos(datos); });
+}
+
+TEST_P(TrasQtTest, LaBusquedaConCrucesEmpiezaLimpia) {
+    const MV::DatosCalculo datos = Ejemplo();
+    const Hallazgo tras =
+        EsperaLimpiaTrasQt([&](Hallazgo& h) { h.eventos = MV::BuscaEventos(datos, h.luna); });
+    // The Moon rises and sets that day, so there were crossings to compare.
+    EXPECT_GT(tras.luna.n, 0);
+}
+
+TEST_P(TrasQtTest, ElIntervaloEmpiezaLimpio) {
+    const MV::DiaIntervalo dia = EjemploIntervalo();
+    EsperaLimpiaTrasQt([&](Hallazgo& h) { h.eventos = MV::BuscaEventosIntervalo(dia); });
+}
+
+TEST_P(TrasQtTest, ElIntervaloConCrucesEmpiezaLimpio) {
+    const MV::DiaIntervalo dia = EjemploIntervalo();
+    const Hallazgo tras = EsperaLimpiaTrasQt(
+        [&](Hallazgo& h) { h.eventos = MV::BuscaEventosIntervalo(dia, h.luna); });
+    EXPECT_GT(tras.luna.n, 0);
+}
+
+// Under the midnight sun no Sun class has a crossing, and the state of each
+// comes from the altitude at the interval's first hour.
+TEST_P(TrasQtTest, ElIntervaloConSolDeMedianocheEmpiezaLimpio) {
+    MV::DiaIntervalo dia = EjemploIntervalo();
+    dia.Latitud = 70.0;
+    const Hallazgo tras =
+        EsperaLimpiaTrasQt([&](Hallazgo& h) { h.eventos = MV::BuscaEventosIntervalo(dia); });
+    for (const MV::ClaseEvento clase : MV::Clases) {
+        if (clase != MV::ClaseEvento::Luna) {
+            EXPECT_EQ(tras.eventos[clase].estado, MV::EstadoClase::SiempreSobre)
+                << "clase " << static_cast<int>(clase);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Caminos, TrasQtTest, ::testing::ValuesIn(caminos),
